The reader tests only use frame files that are complete. Nothing here covers a frame file that is empty, breaks off before its reflection list ends, lacks a trailer line the other frames have, or is missing from the middle of a scan set. Such a frame shifts the numbers of those after it, so partials would be summed over the wrong frames. Please cover these cases, both for the check of a single file and for a run, which must stop without writing reflections. Complete frames must still be shown to pass.

The tests here build every frame through `frame()`, which always writes the title, three matrix rows, the spindle line, the reflections, the ` 999` line and three trailer lines. The run helper then writes sixteen such frames, named `s01f0001.x` to `s01f0016.x`, with no number left out. So each run test starts from a set that is whole, and the tests have no way to ask what happens when it is not.

That matters because the frame number is the basis of the partial summation. Partials are grouped over consecutive frames, and the batch in the output is a weighted mean of frame numbers. If one file breaks off or is absent, the numbers after it no longer describe the frames as collected. The program's answer, as its headers state it, is to check each file while it is copied and to stop the run before converting anything. This file should pin that rule.

The program already declares `check_frame_file`, which takes the lines of one file and returns a `FrameFileCheck` with a fault line, a fault text and the trailer items found. `run_conversion` returns a `RunResult` whose `converted` says whether the reflection files were written. Both can be used from here, so I need no change outside the tests. What is missing is a way to damage a frame and a run helper that accepts damaged files.

I considered adding options to `frame()` for leaving out the end line or a trailer line. That would give the builder a growing list of switches, and each damaged file would be a second kind of valid output. Damaging the finished text is simpler and closer to reality: a broken copy is a whole file that lost something. Hence `first_lines` keeps a prefix and `without_line` drops the lines with a given beginning, while `frame()` stays as it is.

Both helpers need a frame split into lines, and so does `check_frame_file`. The loop in `read_frames` does exactly this split while writing to the scratch file, so I move it into `lines_of` and let `read_frames` call it. The present loop also relies on a final newline. For the text `abc` without one, `find` returns `npos`, the line `abc` is written, and `start` becomes `npos + 1`, which is 0, so the loop never ends. With the end limited to `text.size()`, `abc` gives one line and the loop stops. The frames built here all end in a newline, so their lines come out the same.

The run helper has a similar limit. `run_frames` takes reflection lines by frame number and calls `frame()` itself, so a caller cannot replace or remove a file. I split it: `scan_files` makes the sixteen texts, and `run_files` writes whichever texts it is given and runs the conversion. Damaging frame 9 is then an assignment into the map, and a gap is `erase(9)`.

The old helper returns only the records and passes the counts through a pointer, and it drops the rest of the `RunResult`. The new tests need `converted`, so `FolderRun` holds the whole result beside the records. The existing summation test reads the same counts and records from it, and all its checks remain. It also gains a check that the run reports `converted`, which must hold because the test goes on to read reflections from the output.

While there, I check that `sscanf` reads all six fields of a record. At present its return value is ignored, so a malformed line would become a `Summed` with zeros in it and show up only as a puzzling mismatch later. For the record of 3 0 0 with intensity 1234567.0, sigma 999.0 and batch 8, the format reads six values, so the check fits the records the existing test expects.

For the single-file check I start with files that must pass. One has a full and a partial reflection, one has an empty list, and one ends its list with a flag 2 line instead of ` 999`. The empty list is ordinary: the summation test already runs with frames that have no reflections. The flag 2 case follows the file format, where a flag other than 0 or 1 ends the list. Each must report fault line 0, an empty fault text, and exactly the three trailer items that `frame()` writes. The detector item stays absent because no such line is written.

Next come the cut files. With two reflections, the frame has its ` 999` line at index 7: one title, three matrix rows, one spindle line and two reflections precede it. Every prefix of one to seven lines therefore lacks something the format requires, and each must report a fault with a line number above 0. An `ASSERT_EQ` on index 7 protects that count if the builder ever changes. For the longest prefix I also look for the words about a reflection list that does not end, and for a file without lines I expect the text `is empty`.

I leave the exact number in the fault line unpinned. A cut file could reasonably be reported at its last line or at the line after it, and the declaration does not settle which one is meant. Whether the file reads whole is what the run depends on, so the test checks that the number is not 0.

A lost trailer line is different, because whether it is a fault depends on the rest of the run: the frame is wrong if most other frames have the line. For a single file I therefore check only the reported items. Dropping the oscillation line must leave the collection and goniostat items, and the other two lines work the same way. The judgement against the other frames is tested in a run, where fifteen frames keep the line and frame 9 lacks it.

The run test first converts the whole set, since a refused run proves little if the same data would have given no output anyway. It has 1 1 1 as a partial on frames 8 and 9 and 3 0 0 fully recorded on frame 8, so I expect one summed group and two records. Then frame 9 is made empty, cut after six lines, stripped of one trailer line at a time, and finally removed. Six lines end on its single reflection, just before ` 999`. I choose frame 9 because a missing number in the middle is a visible gap, whereas a set that stops at frame 15 would look like a shorter scan.

For each damaged set the expectation is that `converted` is false, no measurements are counted, no records are written, and both reflection files have no content. `read_file` gives an empty string for a file that cannot be read, so the check holds whether the program leaves the file out or leaves it empty. Each case uses its own `TempFolder`, so output from the good run cannot leak into a refused one. I do not pin where the run reports the fault to its user, because that probably belongs with the tests of the listing.

@@ -1,11 +1,13 @@
 // The Denzo reader and the summation of partials on small hand-made frames whose answers are worked by
-// hand.
+// hand, and the damaged frame files that stop a run before it converts anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framesrv/conversion.hpp"
@@ -46,6 +48,34 @@
   return t;
 }
 
+// The lines of a frame's text without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The first `count` lines of the text: a file that breaks off there.
+std::string first_lines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string kept;
+  for (std::size_t i = 0; i < std::min(count, lines.size()); ++i) kept += lines[i] + "\n";
+  return kept;
+}
+
+// The text without the lines that start with `beginning`.
+std::string without_line(const std::string& text, const std::string& beginning) {
+  std::string kept;
+  for (const std::string& line : lines_of(text))
+    if (!line.starts_with(beginning)) kept += line + "\n";
+  return kept;
+}
+
 struct ReaderRun {
   std::vector<Measurement> got;
   std::string listing, remarks;
@@ -56,12 +86,7 @@
 ReaderRun read_frames(const std::vector<std::string>& frames) {
   ScratchFile scratch;
   for (const std::string& f : frames) {
-    std::size_t start = 0;
-    while (start < f.size()) {
-      const std::size_t end = f.find('\n', start);
-      scratch.write_line(std::string_view(f).substr(start, end - start));
-      start = end + 1;
-    }
+    for (const std::string& line : lines_of(f)) scratch.write_line(line);
     scratch.write_line("endfile");
   }
   ReaderRun r;
@@ -126,36 +151,90 @@
       << r.listing;
 }
 
-// Whole runs over 16 frames of one scan set: partial groups worked by hand.
+TEST(FrameFileCheck, WholeFramesPassWithTheirTrailerItems) {
+  const std::string reflections = reflection(1, 0, 0, 0, 10, 1) + reflection(2, 0, 0, 1, 10, 1);
+  const std::vector<std::string> whole = {
+      frame("one", 1, reflections),
+      frame("one", 1, ""),
+      // Flag 2 ends the list in place of the end line.
+      without_line(frame("one", 1, reflections + reflection(3, 0, 0, 2, 10, 1)), " 999"),
+  };
+  for (const std::string& text : whole) {
+    const FrameFileCheck c = check_frame_file(lines_of(text));
+    EXPECT_EQ(c.fault_line, 0) << text;
+    EXPECT_EQ(c.fault, "") << text;
+    EXPECT_EQ(c.trailer, trailer_oscillation | trailer_collection | trailer_goniostat) << text;
+  }
+}
+
+TEST(FrameFileCheck, ALostTrailerLineIsMissingFromTheItems) {
+  const std::string text = frame("one", 1, reflection(1, 0, 0, 0, 10, 1));
+  const auto items_without = [&](const std::string& beginning) {
+    return check_frame_file(lines_of(without_line(text, beginning))).trailer;
+  };
+  EXPECT_EQ(items_without("oscillation range"), trailer_collection | trailer_goniostat);
+  EXPECT_EQ(items_without("goniostat data collection"), trailer_oscillation | trailer_goniostat);
+  EXPECT_EQ(items_without("goniostat omega"), trailer_oscillation | trailer_collection);
+}
+
+TEST(FrameFileCheck, AFileCutBeforeTheEndOfItsListIsFaulty) {
+  EXPECT_EQ(check_frame_file({}).fault, "is empty");
+  const std::string text = frame("one", 1, reflection(1, 0, 0, 0, 10, 1) + reflection(2, 0, 0, 1, 10, 1));
+  // Title, three matrix rows, spindle line and two reflections stand before the end line.
+  const std::size_t before_end = 7;
+  ASSERT_EQ(lines_of(text).at(before_end), " 999");
+  for (std::size_t n = 1; n <= before_end; ++n) {
+    const FrameFileCheck c = check_frame_file(lines_of(first_lines(text, n)));
+    EXPECT_GT(c.fault_line, 0) << n << " lines";
+    EXPECT_NE(c.fault, "") << n << " lines";
+  }
+  const std::string fault = check_frame_file(lines_of(first_lines(text, before_end))).fault;
+  EXPECT_NE(fault.find("its reflection list does not end"), std::string::npos) << fault;
+}
+
+// Runs over 16 frames of one scan set: partial groups worked by hand, and sets with one damaged frame.
 struct Summed {
   int h, k, l;
   double intensity, sigma;
   int batch;
 };
 
-std::vector<Summed> run_frames(orvex_test::TempFolder& dir, const std::map<int, std::string>& lines,
-                               RunCounts* counts) {
+struct FolderRun {
+  RunResult result;
+  std::vector<Summed> out;  // the records of framesrv_hkl.unimerge
+};
+
+// The texts of the 16 frame files by frame number, from the reflection lines by frame number.
+std::map<int, std::string> scan_files(const std::map<int, std::string>& lines) {
+  std::map<int, std::string> files;
   for (int f = 1; f <= 16; ++f) {
+    const auto it = lines.find(f);
+    files[f] = frame("scan", f, it == lines.end() ? "" : it->second);
+  }
+  return files;
+}
+
+FolderRun run_files(orvex_test::TempFolder& dir, const std::map<int, std::string>& files) {
+  for (const auto& [f, text] : files) {
     char name[32];
     std::snprintf(name, sizeof name, "s01f%04d.x", f);
-    const auto it = lines.find(f);
-    dir.write(name, frame("scan", f, it == lines.end() ? "" : it->second));
+    dir.write(name, text);
   }
   dir.write("framesrv.ins", "DCELL  7.692 8.696 10.811 90.0 102.98 90.0\nSCANSET  s01f###\n");
   dir.write("framesrvdir.dat", "");
   FrameTable table;
-  const RunResult r = run_conversion(dir.path(), table, [](std::string_view) {});
-  if (counts) *counts = r.counts;
-  std::vector<Summed> out;
+  FolderRun run;
+  run.result = run_conversion(dir.path(), table, [](std::string_view) {});
   std::FILE* in = std::fopen((dir.path() / "framesrv_hkl.unimerge").c_str(), "r");
   char buf[256];
   while (in && std::fgets(buf, sizeof buf, in)) {
     Summed s{};
-    std::sscanf(buf, "%5d%5d%5d%10lf%10lf%5d", &s.h, &s.k, &s.l, &s.intensity, &s.sigma, &s.batch);
-    out.push_back(s);
+    EXPECT_EQ(std::sscanf(buf, "%5d%5d%5d%10lf%10lf%5d", &s.h, &s.k, &s.l, &s.intensity, &s.sigma, &s.batch), 6)
+        << buf;
+    run.out.push_back(s);
   }
   if (in) std::fclose(in);
-  return out;
+  return run;
 }
 
 TEST(PartialSums, ConsecutiveFramesSumIntoOneReflection) {
@@ -186,8 +265,10 @@
   // 0 0 2 on frames 1 and 2: touches the first frame of the scan set.
   lines[1] += reflection(0, 0, 2, 1, 500, 20);
   lines[2] += reflection(0, 0, 2, 1, 500, 20);
-  RunCounts n;
-  const std::vector<Summed> out = run_frames(dir, lines, &n);
+  const FolderRun run = run_files(dir, scan_files(lines));
+  EXPECT_TRUE(run.result.converted);
+  const RunCounts& n = run.result.counts;
+  const std::vector<Summed>& out = run.out;
   EXPECT_EQ(n.summed, 7);
   EXPECT_EQ(n.high_stl, 3);
   EXPECT_EQ(n.scan_edge, 1);
@@ -218,5 +299,41 @@
       std::string::npos);
 }
 
+void expect_stopped(const std::map<int, std::string>& files, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  orvex_test::TempFolder dir;
+  const FolderRun run = run_files(dir, files);
+  EXPECT_FALSE(run.result.converted);
+  EXPECT_EQ(run.result.counts.measurements, 0);
+  EXPECT_EQ(run.result.counts.written, 0);
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(orvex_test::read_file(dir.path() / "framesrv.sad"), "");
+}
+
+TEST(DamagedFrames, OneDamagedFrameFileStopsTheRun) {
+  std::map<int, std::string> lines;
+  lines[8] += reflection(1, 1, 1, 1, 100, 10) + reflection(3, 0, 0, 0, 100, 5);
+  lines[9] += reflection(1, 1, 1, 1, 300, 20);
+  const std::map<int, std::string> whole = scan_files(lines);
+  // Undamaged, the set gives the sum of 1 1 1 and the full 3 0 0.
+  orvex_test::TempFolder dir;
+  const FolderRun run = run_files(dir, whole);
+  EXPECT_TRUE(run.result.converted);
+  EXPECT_EQ(run.result.counts.summed, 1);
+  EXPECT_EQ(run.out.size(), 2u);
+
+  std::map<int, std::string> damaged = whole;
+  damaged[9] = "";
+  expect_stopped(damaged, "frame 9 empty");
+  damaged[9] = first_lines(whole.at(9), 6);  // up to its only reflection
+  expect_stopped(damaged, "frame 9 cut in its reflection list");
+  for (const char* beginning : {"oscillation range", "goniostat data collection", "goniostat omega"}) {
+    damaged[9] = without_line(whole.at(9), beginning);
+    expect_stopped(damaged, std::string("frame 9 without its line ") + beginning);
+  }
+  damaged.erase(9);
+  expect_stopped(damaged, "frame 9 missing");
+}
+
 }  // namespace
 }  // namespace framesrv
